The About box tests check its translated texts in English and Brazilian Portuguese, although the program also offers Polish and Spanish. A wrong text in either of those two languages would go unnoticed here. Please cover all the interface languages the program offers, and have the text test fail if a language is offered that it has no expectations for. A failure should say which language offset it concerns. Also pin down that changing the language affects the next About box built, not one that already exists. The chosen language must not carry over from one of these tests to another.

The string table in this test holds the five base ids 116, 117, 4042, 4084 and 4103, plus one set of them 900 higher. The text test walks an array of expected texts, sets `LanguageOffset` from each row and builds a box. Its last row is the one at offset 900, so nothing here exercises a higher offset. The program itself offers four languages: `kInterfaceLanguageOffsets` in the application state lists 0, 900, 1800 and 2700.

The gap has two parts. The table has no entries for Polish and Spanish, and the array has no rows for them. Adding rows alone would not work. At offset 1800 the caption, base id 4103, becomes id 5903, and the present table has no such entry. So the table has to grow together with the rows: 1916, 1917, 5842, 5884 and 5903 for Polish, and 2816, 2817, 6742, 6784 and 6803 for Spanish.

I could load the built-in table instead of extending the small one, but then the expectations would depend on the shipped wording, and any retouched translation would break a test about lookup. Short texts of the test's own keep the subject narrow: the offset is added to the base id, and the result lands in the right widget. I give the two new languages texts that differ from each other and from the existing ones, so a box that picks the wrong language cannot pass by accident.

Two more rows would fix today's gap but not the next one. Someone who adds a fifth language to `kInterfaceLanguageOffsets` would get no hint that this test needs a row. I therefore count, for each offered offset, the rows that carry it, and expect exactly one. If 3600 were added to the offered offsets, the count for it would be 0 and the message would name offset 3600. With the present rows the same check would already fail for 1800 and 2700. Generating the expectations in a loop over the offsets would also cover new languages, but it would have to read the expected texts from the same table the box reads, and that proves much less.

With four rows, a failing comparison also needs to say which row it belongs to. Some assertions, such as the one that the hidden label is hidden, print nothing about the language. A `SCOPED_TRACE` on the row's offset at the top of the loop body solves this for all of them. For the Spanish row, a wrong button text is then reported together with 2700.

`LanguageOffset` is process-wide, and the text test leaves it at the value of its last row. Today that is 900, and with the new rows it would be 2700. The shared test environment probably does not reset it, since its description mentions folders, the clock, the string table and the dialog handlers, but not the application state. I don't want other tests in the same program to inherit Spanish from this one. The fixture therefore sets `kEnglishOffset` in `SetUp`, so that its tests start from a known language, and sets it again in `TearDown`, so that nothing leaks out. English is also the default of `AppState`.

The known starting language makes one more behaviour easy to pin down. The comment in the loop says the texts are taken from the table at construction, but the loop only ever sets the offset before building a box, so it never shows what happens to a box that already exists. The new test builds a box in English, switches to `kSpanishOffset` and builds a second one. The second has the caption "Acerca de" and the button "&Aceptar", while the first still has "About" and "&OK".

That test should compare the first box both before and after the switch, because a box that started in the wrong language would otherwise confuse the result. Neither box needs to be shown, since captions and button texts can be read without that. The remaining support is small: `std::count_if` needs `<algorithm>`, and `std::begin` and `std::end` on the array are covered by `<iterator>`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +33,21 @@
 // becomes 1016 and 4042 becomes 4942; the language offset is added to the base id.
 const QByteArray kStrings = "116\tVersion\n117\tOrbel\n4042\tQuorvel Software\n4084\t&OK\n4103\tAbout\n"
                             "1016\tversão\n1017\tOrbel BR\n4942\tQuorvel Programas\n4984\t&Aprovar\n"
-                            "5003\tSobre\n";
+                            "5003\tSobre\n"
+                            // The third and fourth languages lie 1800 and 2700 above the base ids.
+                            "1916\twersja\n1917\tPL\n5842\tProgram testowy\n5884\t&Zatwierdź\n"
+                            "5903\tO programie\n"
+                            "2816\tversión\n2817\tES\n6742\tPrograma de prueba\n6784\t&Aceptar\n"
+                            "6803\tAcerca de\n";
 
 class AboutBox : public testing::Test {
   protected:
-    void SetUp() override { testsupport::useStringTable(kStrings); }
+    // The language offset is process-wide: every test starts in English and leaves English behind.
+    void SetUp() override {
+        testsupport::useStringTable(kStrings);
+        model::appState().LanguageOffset = model::kEnglishOffset;
+    }
+    void TearDown() override { model::appState().LanguageOffset = model::kEnglishOffset; }
 
     static QColor textColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
     // Defaults to the one combination that toggles the label, so tests for the other combinations
@@ -57,8 +69,20 @@
          QStringLiteral("Quorvel Software"), QStringLiteral("&OK")},
         {900, QStringLiteral("versão %1  (Orbel BR)"), QStringLiteral("Sobre"),
          QStringLiteral("Quorvel Programas"), QStringLiteral("&Aprovar")},
-    };
+        {1800, QStringLiteral("wersja %1  (PL)"), QStringLiteral("O programie"),
+         QStringLiteral("Program testowy"), QStringLiteral("&Zatwierdź")},
+        {2700, QStringLiteral("versión %1  (ES)"), QStringLiteral("Acerca de"),
+         QStringLiteral("Programa de prueba"), QStringLiteral("&Aceptar")},
+    };
+    // A language added to the program needs a row here too.
+    for (const int16_t offset : model::kInterfaceLanguageOffsets) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [offset](const Case& row) { return row.offset == offset; }),
+                  1)
+            << "rows for language offset " << offset;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
         // Must come before the box is built, because its texts are taken from the table at
         // construction.
         model::appState().LanguageOffset = c.offset;
@@ -74,6 +98,20 @@
     }
 }
 
+TEST_F(AboutBox, ALanguageChangeReachesTheNextBoxOnly) {
+    about_form before;
+    EXPECT_EQ(before.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(before.Command1->text(), QStringLiteral("&OK"));
+
+    model::appState().LanguageOffset = model::kSpanishOffset;
+    about_form after;
+    EXPECT_EQ(after.windowTitle(), QStringLiteral("Acerca de"));
+    EXPECT_EQ(after.Command1->text(), QStringLiteral("&Aceptar"));
+    // The first box took its texts when it was built and keeps them.
+    EXPECT_EQ(before.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(before.Command1->text(), QStringLiteral("&OK"));
+}
+
 TEST_F(AboutBox, OkAndEscCloseItOtherKeysDoNot) {
     struct Case {
         const char* name;
